Once someone has saved a heading numbering style of their own, the numbering-style form offers no way back to the style the program ships with. They would have to know the shipped values and enter them by hand. Please let the user bring the shipped style back into the open form from its right-click menu or with Ctrl+R, with the samples following. Nothing should be stored until the form is confirmed with OK, so Cancel still keeps the saved style. If the shipped settings file is not there, the command should be greyed out.

LoadRenban does not read the file it is given directly. It passes settingsFile to NumberingSettingsFile, which returns that file when it holds a "Chapter" section of its own and otherwise returns the default settings shipped with the program. That suits opening the form, because the user sees the style the report prints with. It also means that the first save closes the door on the shipped style: SaveRenban writes "Method", "Init" and the other keys into the user's file, and from then on NumberingSettingsFile keeps choosing that file.

Take a user file with Method=3 and, for the sake of the example, a shipped file with Method=1. Today every opening of the form reads 3, and nothing in the form can produce the shipped 1 except the user clicking that option from memory. With the new command the form still opens with 3. Choosing the command reads Method from the shipped file and selects the option with index 1. If the user then presses OK, SaveRenban stores Method=1. If the user cancels, the file still says 3.

The copying part of LoadRenban is already what I need, only pointed at another file. I therefore move it into a local helper, FillForm, that reads exactly the file it is handed, and LoadRenban becomes that helper applied to the result of NumberingSettingsFile. Calling LoadRenban with DefaultSettingsFileName() would give the same values, since the fallback is that very file. However, it would only work because both branches of the choice happen to end in the same place. A helper that makes no choice states the intent better, and both routes share one set of rules for odd stored values, including the fallback to the first option when SetIndex refuses a method.

I also consider making the command act on the settings file, so that the user's section disappears and the fallback applies again. CPrivateProfile offers reading and writing of values but no removal of a key or section, so this file cannot do that. It would also take effect before OK, which breaks what Cancel means on this form. Filling only the controls keeps SaveRenban as the single place that writes. The price is that a confirmed shipped style is stored as the user's own, so a later release with different defaults does not reach that user. I accept that, because the user has explicitly confirmed those values.

For the place of the command I choose a QAction on the form with Qt::ActionsContextMenu. A visible button would be easier to find, but the layout and the tab order belong to the form classes, and inserting a widget from here would rest on how they arrange their buttons. An action changes neither. A right-click on a text field probably still opens that field's own editing menu, so the Ctrl+R shortcut matters: it works wherever the focus is inside the form. I build the key from a string, which is valid in both Qt 5 and Qt 6.

The samples need attention. On opening, the form refreshes itself after the LoadData signal, in its AfterLoad step. The command raises no LoadData, and setting an option or a field from code does not necessarily trigger whatever a click triggers. ShowShippedStyle therefore calls ShowMethodSample and ShowMarginSample itself. Both are public slots of the form, and a second refresh does no harm if the controls already caused one.

A missing shipped file is the one case that could mislead. DefaultSettingsFileName() then still returns a path, and a missing key reads as 0, so the command would present a form of zeros as the shipped style. I disable the action when QFile::exists says the file is absent at the moment the form is created. The form is created for each run of the dialog, so the check is fresh enough. A file that vanishes while the dialog is open is not worth more code.

The action has the form as its parent, and the connection uses f as its context object, just as the LoadData and SaveData connections do, so nothing outlives the form. CreateRenbanForm keeps its signature and its two existing connections, and RunRenbanForm needs no change. The menu command NumberingStyle goes through RunRenbanForm and therefore gets the new command without being touched.

A test should write a user file and a shipped file with different methods, create the form, load it and trigger the action. It should then expect the shipped method in optMethod and the matching text in txtMethod, while the user file still holds its old value. Raising SaveData afterwards should store the shipped method. A second case should make the shipped file unavailable and expect the action to be disabled. It still has to be checked how a test can best steer LocateDataFile, which looks beside the executable first.

@@ -3,7 +3,8 @@
  * value as a whole number. LoadRenban reads from the file that NumberingSettingsFile chooses for
  * the one it is given. SaveRenban writes straight into the file it is given. CreateRenbanForm ties
  * both to the form's LoadData and SaveData signals with IniFileName(), so a load and the save that
- * follows it can use different files.
+ * follows it can use different files. The form's context menu also brings back the style the program
+ * is shipped with; that changes the form only, and SaveRenban stores it when the user presses OK.
  */
 #include "printing/RenbanBinding.h"
 
@@ -13,7 +14,10 @@
 #include "printing/frmInpRenban.h"
 #include "report/ReportJob.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -31,12 +35,9 @@
     CPrivateProfile::SetValueString(iniFile, kSection, key, QString::number(value));
 }
 
-}  // namespace
-
-void LoadRenban(frmInpRenban &form, const QString &settingsFile) {
-    // The dialog shows the style the report prints with: the shipped
-    // default until the user saves one.
-    const QString iniFile = NumberingSettingsFile(settingsFile);
+// Copies section "Chapter" of exactly the file `iniFile` into the form's fields. Choosing between
+// the user's settings file and the shipped one is left to the caller.
+void FillForm(frmInpRenban &form, const QString &iniFile) {
     const int method = ReadKey(iniFile, QStringLiteral("Method"));
     // When SetIndex refuses the stored method, the first option is selected, so the form never
     // opens with no method chosen.
@@ -50,6 +51,23 @@
         const int margin = ReadKey(iniFile, QStringLiteral("Margin%1").arg(k + 1));
         form.numMargin[k]->SetValue(std::clamp(margin, 0, kMaxHeadingMargin));
     }
+}
+
+// Puts the style the program is shipped with into the form, in place of whatever it shows. The
+// settings file is left alone: the style reaches it through SaveRenban, or not at all on Cancel.
+void ShowShippedStyle(frmInpRenban &form) {
+    FillForm(form, DefaultSettingsFileName());
+    // The form refreshes its samples after LoadData, which is not raised here.
+    form.ShowMethodSample();
+    form.ShowMarginSample();
+}
+
+}  // namespace
+
+void LoadRenban(frmInpRenban &form, const QString &settingsFile) {
+    // The dialog shows the style the report prints with: the shipped
+    // default until the user saves one.
+    FillForm(form, NumberingSettingsFile(settingsFile));
 }
 
 void SaveRenban(const frmInpRenban &form, const QString &iniFile, bool &cancel) {
@@ -73,6 +91,15 @@
     // so the connections are removed when the form is destroyed.
     QObject::connect(f, &InputDialog::LoadData, f, [f] { LoadRenban(*f, IniFileName()); });
     QObject::connect(f, &InputDialog::SaveData, f, [f](bool &cancel) { SaveRenban(*f, IniFileName(), cancel); });
+    // Once the user has saved a style, LoadRenban no longer reads the shipped one, so the form
+    // offers it as a command. The shortcut also works from a field that has its own context menu.
+    auto *restore = new QAction(QStringLiteral("標準の設定に戻す"), f);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Without the shipped file every key would read as 0, which is not the shipped style.
+    restore->setEnabled(QFile::exists(DefaultSettingsFileName()));
+    QObject::connect(restore, &QAction::triggered, f, [f] { ShowShippedStyle(*f); });
+    f->addAction(restore);
+    f->setContextMenuPolicy(Qt::ActionsContextMenu);
     return form;
 }
 
